The content load fuzz target checks only some of the counts in a loaded registry. A stage's overlay tables, palette cyclers, layers or sound lists, or a dancer's hand swaps, blinks, rig writes or sounds, could carry a count larger than its array and the run would still pass. A negative count passes too. Extend the check to these stage and dancer lists, so that a bad count stops the run right after the load that produced it.

After each load the target walks the stages and dancers of the registry and aborts when a count is too large. For a stage it compares `param_count`, `script_count` and `retarget_count`; for a dancer it compares the counts of `dangle`, `spin` and `palette_swap`, and `rig_count`. Both records hold many more lists of the same shape, a fixed array with a count beside it. They are presumably filled from the same stage and dancer files that the input supplies, so they belong to what this target exists to check.

There is a second weakness in the comparisons themselves. They test only the upper side, although the counts are plain `int` members. The `stage_count` line just above tests both sides, so the per-record checks are weaker than their neighbour. A loop that runs from 0 up to a negative count does nothing, so such a value could easily stay unnoticed elsewhere.

I could go on writing one comparison per list against its constant, but several arrays have a bare size in their declaration, which is why 6, 2 and 8 already appear here as literals. Adding more literals means more numbers that must follow the content header by hand. Instead I take the limit from the array itself: a small template, `outside`, receives the count and the array by reference and deduces the size. It accepts any element type, including the rows of two-dimensional arrays such as `cue_remap` and the unnamed structs of `dangle.piece` and `spin.node`. The existing comparisons move to it as well, with the same upper limits and the negative side added.

Two values show the difference. The content header gives a stage room for 24 tables. With a `table_count` of 25, the present condition never looks at that member and the run continues; with the new condition, 25 is greater than 24 and the target aborts. With a `param_count` of -1, the present test asks whether -1 is greater than 32, which is false, so the stage passes; `outside` returns true on `n < 0` and the target aborts.

The edges need care in the other direction too. A completely full list is legal, so a `rig_count` of 64 must still pass, and the helper therefore uses a strict comparison with the size. Empty slots with zero counts pass as well, which matters because the loops visit all slots and not just those in use. The negative test comes before the cast to `size_t`, so the cast only ever sees a value of zero or more. I leave out counts that have no array next to them, such as the one in `dview_cameras`, because nothing in the record says what their limit would be.

The input format, the files written and the generation check do not change, so saved inputs keep their meaning. The comment at the top should say which counts are checked. To try the helper by hand, it is enough to pin down -1, 0, the array's size and the size plus one: the first and last must be refused, the middle two accepted.

@@ -1,6 +1,7 @@
 // fuzz_content_load.cpp -- a whole content load over a fixed synthetic content directory whose
 // one stage file and one dancer file come from the input (split at its first NUL byte): the
-// load commits a registry whose counts stay in bounds, or fails and keeps the one in force.
+// load commits a registry whose stage and dancer lists count no more items than their arrays
+// hold, or fails and keeps the one in force.
 #include "script/content.h"
 #include "script/content_pipeline.h"
 #include "script/mods.h"
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Whether n cannot be the count of a list kept in this array: negative, or more than it holds.
+template <typename T, size_t N>
+static bool outside(int n, const T (&)[N]) { return n < 0 || (size_t)n > N; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
@@ -41,10 +46,22 @@
     if (ok != (mivo_content_generation() == gen + 1)) abort();
     if (c->stage_count < 0 || c->stage_count > MIVO_STAGES_MAX) abort();
     for (const mivo_stage_def &st : c->stage)
-        if (st.param_count > MIVO_CONTENT_MODULE_PARAMS || st.script_count > MIVO_STAGE_SCRIPTS ||
-            st.retarget_count > MIVO_CONTENT_RETARGETS)
+        if (outside(st.param_count, st.param) || outside(st.script_count, st.scripts) ||
+            outside(st.retarget_count, st.retargets) || outside(st.cue_remap_count, st.cue_remap) ||
+            outside(st.table_count, st.tables) || outside(st.disc.count, st.disc.span) ||
+            outside(st.cycler_count, st.cyclers) || outside(st.layer_count, st.layers) ||
+            outside(st.texel_count, st.texel) || outside(st.sounds.always_count, st.sounds.always) ||
+            outside(st.sounds.pick_count, st.sounds.pick))
             abort();
     for (const mivo_char_def &d : c->character)
-        if (d.dangle.count > 6 || d.spin.count > 2 || d.palette_swap.count > 8 || d.rig_count > MIVO_RIG_NODES) abort();
+        if (outside(d.dangle.count, d.dangle.piece) || outside(d.spin.count, d.spin.node) ||
+            outside(d.palette_swap.count, d.palette_swap.row) || outside(d.rig_count, d.rig) ||
+            outside(d.rig_write_count, d.rig_writes) || outside(d.hand_count, d.hands) ||
+            outside(d.shadow_count, d.shadow_nodes) || outside(d.shadow_write_count, d.shadow_writes) ||
+            outside(d.cue_chance_count, d.cue_chance) || outside(d.cue_dview_off_count, d.cue_dview_off) ||
+            outside(d.blink_count, d.blinks) || outside(d.palette_copy_count, d.palette_copies) ||
+            outside(d.voice_count, d.voices) || outside(d.clip_start_count, d.clip_start) ||
+            outside(d.sound_count, d.sound_cue))
+            abort();
     return 0;
 }
